When the user chooses to type the start step, the dialogue accepts any number, including zero and negative values. Such a step is useless to a line search. A typed start step that is not positive and finite should be refused and asked for again.

When the answer `a` is 4, question 27 reads `STEP0`, and `STEP_MODE` then becomes 77. The check passed with question 27 is `any`, a lambda that always returns true, so every readable number passes. A typed 0 therefore leaves `STEP0` at 0 with `STEP_MODE` at 77. A typed -0.5 is stored in the same way. The methods probably use this value as the first trial length along a direction. Zero would give them no movement at all, and a negative length contradicts the idea of a start step.

The check belongs in the question itself, because `Prompts::ask` already handles refused answers: it prints the input-error notice, switches to the console and asks again. Silently replacing a bad value with a default would hide the mistake and run the method with a step the user never chose. Changing `any` itself would be wrong, since it is a general accept-all check and a positive-only rule need not suit other real answers. I prefer a small predicate beside `in`, so that the rule has a name and the question stays on one line.

The predicate requires the value to be above zero and also finite, which takes `std::isfinite` from `<cmath>`. The comparison alone already rejects NaN, but it would let positive infinity through. Whether the free-form reader can produce an infinity still has to be checked; testing for it costs nothing. I set no upper limit and no smallest step, because a sensible size depends on the problem. With the new check, 0 and -0.5 are both refused and the question is repeated, while 0.05 is accepted as it is today and `STEP_MODE` becomes 77.

One visible consequence is in batch mode: an answer file holding a zero or negative start step now stops at the console for a correction. A test should give 0, then -0.5, then 0.05 to question 27, and expect `STEP0` to be 0.05 and `STEP_MODE` to be 77. A second test should put the bad value in an answer file and check that the next answer is read from the console.

@@ -2,6 +2,7 @@
 // problem without constraints, and their one-question step routines.  Every
 // question follows the one answer-checking pattern of Prompts::ask; the
 // answers stay in the shared cells for the dispatch and the methods.
+#include <cmath>
 #include <vector>
 
 #include "common/shared_state.h"
@@ -14,6 +15,9 @@
 namespace {
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 const auto any = [] { return true; };
+// A start step the line search can use: above zero and finite (a NaN fails
+// the comparison).
+bool usable_step(double v) { return v > 0.0 && std::isfinite(v); }
 }  // namespace
 
 // The method cells both dialogues clear before they ask: no method, no base
@@ -156,7 +160,9 @@
   if (a == 2) STEP_MODE = 55;
   if (a == 3) STEP_MODE = 88;
   if (a == 4) {
-    prompts.ask(27, {STEP0}, any);
+    // A zero or negative step gives the line search nothing to start from: it
+    // is refused like any other value outside the allowed set.
+    prompts.ask(27, {STEP0}, [&] { return usable_step(STEP0); });
     STEP_MODE = 77;
   }
 }
